Mistakes in a menu text pass silently today. A tag without its closing ">", a second tag, a marker beyond the fourth, an empty caption, a second default entry, or a tag, "^" or "*" on a separator just gives an odd menu. Choosing an entry without a tag looks like a cancelled menu to a caller that asks for no position. Translated texts make such slips easy. Please have each of these cases produce a warning that quotes the menu text, gives the entry's position and states the problem. Entries, tags and return values must stay as they are.

The menu form packs a whole menu into one string, and ParsePopupMenu accepts any string. That tolerance is right for a GUI, because a slightly broken menu is better than none. The drawback is that it tells no one when it had to guess. The weakness is therefore in the diagnostics, not in the parsing result.

These mistakes are realistic because several callers pass the complete menu text through fctTranslate before parsing it. The markers, tags and commas are then part of the translated string. A translator can lose a ">" or type a comma inside a caption, and the compiler cannot notice either. The result only appears at run time, possibly in one language only, so a message that quotes the actual text is the quickest way to find the faulty string.

The clearest case is an unterminated tag. The branch that reads a tag requires a "<" at the front and a ">" later in the same item, and otherwise the loop reaches its break. Take the text "<open&Open,<del>&Delete". The first item is "<open&Open", which has no ">", so the entry gets the caption "<open&Open" and an empty tag. The user sees the raw marker, and nothing explains it. With the change the entry is the same, but a warning quotes the text, names entry 1 and says that the "<" has no closing ">".

The same example shows why the end of MenuInt matters too. If the user chooses that first entry, chosen is 1 and the function returns the empty tag. Its contract also returns an empty string when nothing was chosen, so a caller that passes no choice pointer cannot tell the two apart. ProtocolPanel, for instance, calls MenuInt without that pointer. The click is simply lost, so I want a warning exactly when an entry was chosen, its tag is empty and choice is null. A caller that does pass choice may legitimately work with positions alone, so it must not trigger the message.

The marker loop runs at most four times. For "*^#<a><b>Text" it consumes "*", "^", "#" and "<a>", and the caption becomes "<b>Text" with the tag "a". After the loop, a caption that still starts with a marker character can only mean one of two things: an unterminated "<", or four markers already read. Checking after the loop lets me separate these two cases without touching the loop's conditions. The unterminated "<" has to be tested first, because it can also follow four valid markers, and the missing ">" is then the more useful hint.

Within the limit of four, an item may also hold two tags. The assignment to entry.tag overwrites the earlier value, so "<a><b>Text" gives the tag "b" and silently drops "a". I need a separate hasTag flag for this, because testing entry.tag for emptiness would miss "<><b>Text", where the first tag is present but empty. The flag also serves the separator check later in the same iteration.

An empty caption is documented behaviour for an empty text or a trailing comma, and the entry has to remain, because positions depend on it. It is still a blank line that the user can see, so "<open>&Open," should warn about entry 2. The check looks at the caption after the markers are removed, so an item that consists only of "<open>" is reported as well.

Default markers need one piece of state across items. The header speaks of the default entry in the singular, yet nothing in the parser objects to a second "*". I remember whether a default entry that is not a separator has already occurred, and warn at each later one. Both keep isDefault, because clearing the flag would change how the menu looks and possibly which entry counts as the default. Separators stay out of this count.

A separator cannot be chosen, and the header says that its action gets no tag, so a tag on it is useless. The parser also clears checked on a separator, which discards a "^" without a word. I report the tag with one message and "^" or "*" with another, and the test for "^" has to come before checked is cleared. I leave "#" alone, since a disabled separator is what the reader of the text expects anyway.

I considered stricter handling, such as dropping malformed items or returning an empty list. Both would change the entries that MenuInt takes its positions and tags from, and they would turn a cosmetic slip into a missing command. Changing the signatures to return an error would affect the header and each caller for what is a mistake in a string. qWarning suits the case: Qt is already in use here, and the message goes wherever the program sends its other Qt messages.

All messages should share one format, so a small file-local helper takes the menu text, the position and the problem. The position counts from 1 and includes separators, so it matches what MenuInt writes to choice. It is counted after doubled commas have been merged, which is also the order of the entries. The helper prints the text as the caller passed it, before the "¦" replacement, so that it can be searched for in the sources or translations. A menu that is opened repeatedly will repeat its warnings, which I accept, because the remedy is to correct the text.

Tests should pin down both halves. For each malformed text above, the parsed entries must equal today's entries, and a message handler should receive a warning with the right position. A well-formed text such as "*<open>&Open,-,<del>&Delete" should yield three entries and no warning. For MenuInt with returnDefault, "*Open" without a choice pointer should return an empty string and warn, whereas the same call with a choice pointer should set it to 1 and stay quiet.

@@ -3,14 +3,35 @@
  * yields one entry per comma-separated item, and AddPopupMenuEntries adds exactly one action per
  * entry, separators included. MenuInt relies on that one-to-one order to map the chosen action
  * back to its entry and tag.
+ *
+ * Menu texts are often translated as a whole, so a lost ">" or a stray comma only shows at run
+ * time. Such a mistake never stops a menu: the entries are built as well as the text allows, and a
+ * warning names the text, the entry's position and the problem.
  */
 #include "ui/PopupMenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Reports a mistake in a menu text. position counts from 1, separators included, like the choice
+// of MenuInt; items is the text as the caller passed it, so that it can be searched for.
+void WarnMenuText(const QString& items, qsizetype position, const char* problem)
+{
+    qWarning("Menu text \"%s\", entry %d: %s", qUtf8Printable(items), int(position), problem);
+}
+
+bool StartsWithMarker(const QString& caption)
+{
+    return !caption.isEmpty() && QStringLiteral("*^#<").contains(caption.at(0));
+}
+
+} // namespace
 
 QList<PopupMenuEntry> ParsePopupMenu(const QString& items)
 {
@@ -23,8 +44,11 @@
     text.replace(QChar(0x00A6), QLatin1Char('\t'));
 
     QList<PopupMenuEntry> entries;
+    bool hasDefault = false; // a default entry that is not a separator came already
     // An empty text, or a trailing comma, still yields one entry with an empty caption.
     for (QString caption : text.split(QLatin1Char(','))) {
+        const qsizetype position = entries.size() + 1;
+        bool hasTag = false; // also true for the empty tag "<>"
         PopupMenuEntry entry;
         // Up to four markers, in any order.
         for (int marker = 0; marker < 4 && !caption.isEmpty(); ++marker) {
@@ -40,17 +64,38 @@
                 caption.remove(0, 1);
             } else if (c == QLatin1Char('<') && caption.indexOf(QLatin1Char('>')) > 0) {
                 const qsizetype end = caption.indexOf(QLatin1Char('>'));
+                if (hasTag)
+                    WarnMenuText(items, position, "another <tag> replaces the one before it");
+                hasTag = true;
                 entry.tag = caption.mid(1, end - 1);
                 caption.remove(0, end + 1);
             } else {
                 break;
             }
         }
+        // A marker that is still in front here is shown to the user as part of the caption.
+        if (caption.startsWith(QLatin1Char('<')) && !caption.contains(QLatin1Char('>')))
+            WarnMenuText(items, position, "the \"<\" has no closing \">\" and is shown in the caption");
+        else if (StartsWithMarker(caption))
+            WarnMenuText(items, position, "only four markers are read, the rest is shown in the caption");
         entry.caption = caption;
         // A separator keeps any default or disabled marker but never shows as checked.
         entry.separator = caption == QLatin1String("-");
-        if (entry.separator)
+        if (entry.separator) {
+            if (hasTag)
+                WarnMenuText(items, position, "the <tag> of a separator is never returned");
+            if (entry.checked || entry.isDefault)
+                WarnMenuText(items, position, "\"^\" and \"*\" have no effect on a separator");
             entry.checked = false;
+        } else {
+            if (caption.isEmpty())
+                WarnMenuText(items, position, "the caption is empty");
+            if (entry.isDefault) {
+                if (hasDefault)
+                    WarnMenuText(items, position, "an entry before it is already the default");
+                hasDefault = true;
+            }
+        }
         entries.append(entry);
     }
     return entries;
@@ -104,5 +149,11 @@
     }
     if (choice)
         *choice = chosen;
-    return chosen > 0 ? entries.at(chosen - 1).tag : QString();
+    if (chosen == 0)
+        return QString();
+    const PopupMenuEntry& entry = entries.at(chosen - 1);
+    // Such a caller cannot tell this choice from a menu closed without one.
+    if (entry.tag.isEmpty() && !choice)
+        WarnMenuText(items, chosen, "it was chosen, but has no tag, and the caller asked for no position");
+    return entry.tag;
 }
